The place keeper tests let the view pick a place once per window and then check that this place comes back. A keeper that went on restoring that first place after the reader had moved elsewhere would pass. Please cover a second choice, by the app and by the finger, for the Flickable and the list, and check that the newer place returns after the window has been tall. For the Flickable, also cover a finger-chosen place when the content shrinks, and content that shrinks only partly, so the view stops at its end before returning.

The clamp test takes a view with a `contentHeight` of 1500, moves it once, either by a drag or by setting `contentY` to 600, and stores the result in `place`. Every later comparison that expects the view to return uses that one value. So the test shows that a chosen place survives a clamp, but it says nothing about what happens when somebody chooses again.

That matters because the second choice is where a place keeper can go wrong quietly. Suppose it recorded the first place and then treated every later change of `contentY` as a side effect of resizing. With the present rows, 600 would come back after each trip and the test would pass. A reader who scrolled on and then resized the window would be thrown back to where they were earlier.

There are two smaller gaps in the same test. The data rows for changing content contain only the app's choice, so a place reached by the finger is compared only after window changes. Moreover, the part-way check at the end grows the window to 1000, where the furthest position is 500. The content itself never ends part-way there, although content that has become shorter is an equally ordinary reason for a clamp.

I put the new-choice case in its own test function with its own data. The alternative is to wrap the existing body in another loop, but that would mix two questions: whether a place survives a clamp, and which place counts. A separate name makes a failure readable at once. Both tests need the same gesture, so I move the drag and the `contentY` assignment into a small static helper, `choosePlace`. The existing test still drags by the same 200 pixels or sets 600, so what it checks there does not change.

The data for the new test names who chooses first and who chooses second. The Flickable gets app after app, app after finger and finger after app, while the list gets the two mixed orders. The mixed orders are the important ones, because a drag and a plain property assignment reach the keeper in different circumstances: `moving` is true during one and probably not during the other. I leave out finger after finger, since both kinds of second choice are already represented.

The numbers need some care. The app's first choice is 400 and its second is 75. A drag from the top is already required to end beyond 100 in the existing test, so 75 cannot coincide with a place the finger reached first. A drag that follows the app's 400 moves further down and should leave plenty of room before the end at 1200. The test also asserts that each choice moves the view by more than 20 pixels, so it cannot pass merely because the second gesture did nothing.

Take app after app as an example. The view goes to 400, the window grows to 2000 and `contentY` becomes 0, because all 1500 pixels fit. Back at 300 the view must be at 400. Then the app sets 75, the window makes the same trip, and the view must return to 75. A keeper stuck on its first record would give 400 here and fail, whereas the present test never reaches such a second choice.

The second place is deliberately above the first one when the app picks it, and below it when the finger does. This catches a keeper that only ever remembers the furthest position as well as one that only remembers the nearest to the top. The value 75 also falls in the middle of a 50-pixel row, so a list that restored the row but lost the offset inside it would be caught too.

After the two turns I make one trip to a height of 1000. With 75 chosen, that window can show the place, so the view should stay at 75; 400 would also fit there, which makes a return of the old place visible even without a clamp. When the finger has gone past 500, the same line expects 500, because 1500 less 1000 is the limit. That is what `qMin(place, 500.0)` already expresses in the existing test.

For shrinking content I set `rows` to 10, which leaves 500 pixels of content in a 300-pixel window and therefore a limit of 200. From 600 the view should stop at 200 and return to 600 when `rows` is 30 again. This differs from the existing content trip, which ends at 0: the clamped position is now a perfectly plausible place in its own right, and a keeper could mistake it for a new choice. The expectation is written with `qMin` because the finger does not land on a fixed number.

That check belongs only to the rows where the content changes. Setting `rows` later does nothing to the list, which is filled once at the start, so a list row for this case would wait for a clamp that never happens. I record that in the comment above `placeWindow`, because otherwise the absence of the list in those data rows looks like an oversight. Making the list shrink would mean taking away the very row it is holding, which is a different question about what the place even means, so I leave it alone.

Timing is the remaining risk. `QTRY_COMPARE` can succeed before any further events are processed, and a keeper may still have deferred work at that moment. I therefore wait 50 milliseconds at the end of each turn, so that the next choice meets a view at rest and the test is about the choice rather than a race with the resize. After each gesture the test also waits until `moving` is false before it reads the place, as the present code does, because a flick carries on after the release. I still have to run the tests against the real keeper, but each expectation follows from the rule that the chosen place comes back.

@@ -4,6 +4,8 @@
 
 // A view of `rows` rows 50 px high in a 400 x 300 window, keeping its place: a Flickable (its
 // content as tall as the rows) or a ListView of a keyed model (named rows "r0", "r1"...).
+// Setting `rows` later changes the Flickable's content only: the list is filled once, at the
+// start.
 static QByteArray placeWindow(bool list)
 {
     const QByteArray view = list ? R"(
@@ -48,6 +50,16 @@
 
     static qreal contentY(QQuickItem *view) { return view->property("contentY").toReal(); }
 
+    // Moves the view to another place: the finger drags it further down from where it is, the app
+    // sets it to `y`. A flick may still be running on return.
+    static void choosePlace(KitTestWindow &w, QQuickItem *view, bool byFinger, qreal y)
+    {
+        if (byFinger)
+            w.drag(QPoint(200, 250), QPoint(0, -200), 10, 30);
+        else
+            view->setProperty("contentY", y);
+    }
+
 private slots:
     // The place chosen by the app or by the finger comes back after the view could not show it:
     // the window made tall enough for every row and back, or the content made short and long again.
@@ -59,6 +71,7 @@
         QTest::newRow("flickable, app, window") << false << false << true;
         QTest::newRow("flickable, finger, window") << false << true << true;
         QTest::newRow("flickable, app, content") << false << false << false;
+        QTest::newRow("flickable, finger, content") << false << true << false;
         QTest::newRow("list, app, window") << true << false << true;
         QTest::newRow("list, finger, window") << true << true << true;
     }
@@ -73,10 +86,7 @@
         QVERIFY(view);
         QTRY_COMPARE(view->property("contentHeight").toReal(), 1500.0);
 
-        if (byFinger)
-            w.drag(QPoint(200, 250), QPoint(0, -200), 10, 30);
-        else
-            view->setProperty("contentY", 600);
+        choosePlace(w, view, byFinger, 600);
         QTRY_VERIFY(!view->property("moving").toBool());
         const qreal place = contentY(view);
         QVERIFY2(place > 100, qPrintable(QString::number(place)));
@@ -93,7 +103,58 @@
                 w.root()->setProperty("rows", 30);
             QTRY_COMPARE(contentY(view), place);
         }
+        // Content still taller than the window, but ending before the place: as near as it can.
+        if (!windowChanges) {
+            w.root()->setProperty("rows", 10);
+            QTRY_COMPARE(contentY(view), qMin(place, 200.0));
+            w.root()->setProperty("rows", 30);
+            QTRY_COMPARE(contentY(view), place);
+        }
         // A window that shows more of the content than before: the place, or as near as it can.
+        w.window()->setHeight(1000);
+        QTRY_COMPARE(contentY(view), qMin(place, 500.0));
+        w.window()->setHeight(300);
+        QTRY_COMPARE(contentY(view), place);
+    }
+
+    // A place chosen after an earlier one came back takes over from it: the next trip through a
+    // tall window brings back the newer place, whoever chose the two.
+    void aNewerPlaceTakesOver_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("firstByFinger");
+        QTest::addColumn<bool>("secondByFinger");
+        QTest::newRow("flickable, app after app") << false << false << false;
+        QTest::newRow("flickable, app after finger") << false << true << false;
+        QTest::newRow("flickable, finger after app") << false << false << true;
+        QTest::newRow("list, app after finger") << true << true << false;
+        QTest::newRow("list, finger after app") << true << false << true;
+    }
+    void aNewerPlaceTakesOver()
+    {
+        QFETCH(bool, list);
+        QFETCH(bool, firstByFinger);
+        QFETCH(bool, secondByFinger);
+        KitTestWindow w(placeWindow(list));
+        QVERIFY(w.ready());
+        QQuickItem *view = w.find("view");
+        QVERIFY(view);
+        QTRY_COMPARE(view->property("contentHeight").toReal(), 1500.0);
+
+        qreal place = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const qreal before = place;
+            choosePlace(w, view, turn == 0 ? firstByFinger : secondByFinger, turn == 0 ? 400 : 75);
+            QTRY_VERIFY(!view->property("moving").toBool());
+            place = contentY(view);
+            QVERIFY2(qAbs(place - before) > 20, qPrintable(QString::number(place)));
+
+            w.window()->setHeight(2000);
+            QTRY_COMPARE(contentY(view), 0.0);
+            w.window()->setHeight(300);
+            QTRY_COMPARE(contentY(view), place);
+            QTest::qWait(50); // the view at rest before the next choice
+        }
         w.window()->setHeight(1000);
         QTRY_COMPARE(contentY(view), qMin(place, 500.0));
         w.window()->setHeight(300);
